The allocation-failure checks for the 3D-object record's exported functions all sit in one test. If the drawing set-up asserts, that test stops before it has checked any function. The checks on what a failed call left behind also run only after every call has been made, so a broken one does not say which call did the damage. Please give the context symbol, the move to another context, drawing, the material calls and the hand-down a test each. Check a failed move, draw or material call's effect right after it, and keep today's expectations.

AnAllocationFailureInsideAnExportedFunctionIsItsFailedAnswer does the work of five tests. It builds an object to move, a node with a client, an object that keeps a transformed copy of what it draws, and a material with its parameters. Then it runs a table of six calls with the first allocation failing, runs the hand-down separately, and finally checks the state of the objects and the calls that should work again.

That layout has two real costs. The first is the set-up for drawing, which uses ASSERT_EQ on vxl_ob3d_draw_chunk and ASSERT_NE on kept. A fatal assertion returns from the test body, so if that first plain draw answers an error, nothing in the table runs. A fault in drawing would then hide whether vxl_gl_context_symbol or vxl_ob3d_dest_name_set still handles a failed allocation, although neither of them needs the output object.

The second cost is the distance between a failing call and the check on what it left behind. The expectations on drawto, context_symbol, matfile and kept_chunk come after all six rows and after the hand-down. Suppose vxl_ob3d_export_material stores the file name in matfile before it throws. Under the present lines the matfile expectation fails at the end and carries no function name, so export and import are equally suspect. If import then happened to put matfile back to _vxl_sym_nothing, the test would pass and the damage by export would go unseen.

With the state checked inside the loop, the same fault fails on the export row, and the message ends with vxl_ob3d_export_material because c.what is streamed into it. Import can no longer cover for it, since the check has already run before import is called.

I split along the objects each call needs. The context symbol needs only a name. The move needs one object in ob_bd_before. Drawing needs the output object and its chunk. The three material calls share params, material, the moving object and the file name. The hand-down needs the node and its client. Each test then builds just its own objects, and a fatal assertion in the drawing test costs only the drawing test.

I considered keeping the single test and adding a state check to every row of the table. That would name the guilty function, but it would leave the ASSERT problem alone, and the rows would need different checks: kept_chunk matters for the draw and not for the material calls. Moving all the set-up into the fixture is the other option, but then the asserting draw would run before every test and could stop all of them, which is the very thing I want to avoid.

The table stays for the material calls, because those three have the same shape and the same state to compare. It loses the rows for the context symbol, the move and the draw. I leave its answer column as it is, even though all three remaining rows expect VXL_ERR_OUT_OF_MEM, since removing it would only touch rows that otherwise do not change. In the loop I compare drawto and context_symbol as well as matfile, because the present test makes all three comparisons after the material calls and I do not want the split to lose any of them.

For the move, the order of checks is the point. The call with the failure must answer VXL_ERR_OUT_OF_MEM, after which drawto must still be the symbol ob_bd_before, context_symbol must match vxl_gl_context_symbol of that name, and matfile must be _vxl_sym_nothing. Only then does the same call run without the failure, answer VXL_ERR_NONE and leave drawto at the new name. I put the call in a lambda so that the failing and the working attempt are visibly the same call with the same arguments.

Drawing follows the same pattern. The first plain draw leaves a chunk in kept_chunk, the draw with a failing allocation must answer VXL_ERR_OUT_OF_MEM with kept_chunk still equal to kept, and a further draw must answer VXL_ERR_NONE. The chunk is deleted at the end of that test, while the fixture still owns the output object, so the order of release is the same as now. In the same way, params is freed at the end of the material test.

The hand-down keeps its own procedure, because its first allocations belong to the node marking its own value, and the one to fail comes after those. Only its set-up moves, so that the node, its client, point_size and three stand directly above the code that uses them. Its test comes last and is the only one that calls vxl_ob3d_attr_propagate_init. That matters because ob3d_class makes a class once per name, and I do not want several tests to initialise the same class repeatedly.

Running the pieces separately changes what has happened in the process before each call, so I have to consider first-use allocations. The fixture still calls initialize for every test, the draw has already succeeded once before it is made to fail, and the material's preparation stays ahead of its table. The context symbol runs without any object made first; a failure there should still give 0, because its name is too long for the short-string buffer and copying it allocates. first_allocation_failing also expects that the failure really happened, so a call that allocates nothing cannot pass unnoticed.

I add no expectation about a material export or import that succeeds. Such calls probably touch a real file, and the present test does not say what they should answer, so that would be a separate question. What these tests should pin down is the existing contract: a failed allocation becomes the function's failed answer, the object is as it was straight afterwards, and the context symbol, the move and the draw work once memory is available again.

@@ -37,23 +37,31 @@
     test::ob3d_objects objects;
 };
 
-TEST_F(ObjectBoundary, AnAllocationFailureInsideAnExportedFunctionIsItsFailedAnswer)
+TEST_F(ObjectBoundary, AContextSymbolThatCannotBeMadeIsNull)
 {
-    // Each name is past the short-string buffer, so that copying it allocates.
-    void *moving = objects.make("test_ob3d_plain", 0, "ob_bd_before");
-    qor_atom new_context = S("ob_bd_a_context_name_longer_than_a_short_string");
-    qor_atom file = S("ob_bd_a_material_file_name_longer_than_a_short_string.vxlmtl");
+    // This name, like those in the tests below, is past the short-string buffer: copying it allocates.
     qor_symbol *another_context = sym("ob_bd_another_name_longer_than_a_short_string");
 
-    // A node whose own graph draws one client, for the hand-down.
-    qor_class *node_class = test::ob3d_class("test_ob3d_boundary_node", 0);
-    vxl_ob3d_attr_propagate_init(node_class, vxl_gl_propagate_setattr_ob3d, vxl_gl_propagate_setattr_array_ob3d);
-    void *node = objects.make("test_ob3d_boundary_node", 0, "ob_bd_outer");
-    test::set_attr(node, "name", {S("ob_bd_inner")});
-    objects.make("test_ob3d_plain", 0, "ob_bd_inner");
-    void *point_size = vxl_object_attr_get(node, sym("point_size"));
-    qor_atom three = test::F(3);
+    EXPECT_EQ(test::first_allocation_failing([&] { return vxl_gl_context_symbol(another_context); }), 0);
+    EXPECT_EQ(vxl_gl_context_symbol(another_context), sym("vxl_r3nd3r_ob_bd_another_name_longer_than_a_short_string"));
+}
 
+TEST_F(ObjectBoundary, AnObjectThatCannotMoveStaysInItsContext)
+{
+    void *moving = objects.make("test_ob3d_plain", 0, "ob_bd_before");
+    t_ob3d *x = vxl_ob3d_get_ob3d(moving);
+    qor_atom new_context = S("ob_bd_a_context_name_longer_than_a_short_string");
+    auto set_name = [&] { return vxl_ob3d_dest_name_set(moving, nullptr, 1, &new_context); };
+    EXPECT_EQ(test::first_allocation_failing(set_name), VXL_ERR_OUT_OF_MEM);
+    EXPECT_EQ(x->drawto, sym("ob_bd_before"));
+    EXPECT_EQ(x->context_symbol, vxl_gl_context_symbol(sym("ob_bd_before")));
+    EXPECT_EQ(x->matfile, _vxl_sym_nothing);
+    EXPECT_EQ(set_name(), VXL_ERR_NONE);
+    EXPECT_EQ(x->drawto, atom_getsym(&new_context));
+}
+
+TEST_F(ObjectBoundary, ADrawThatFailsKeepsTheCopyItHad)
+{
     // An object that keeps a transformed copy of what it draws, drawn once.
     t_ob3d *output = vxl_ob3d_get_ob3d(objects.make("test_ob3d_plain", 0));
     output->matrixoutput = 2;
@@ -61,6 +69,18 @@
     ASSERT_EQ(vxl_ob3d_draw_chunk(output, chunk), VXL_ERR_NONE);
     void *kept = output->kept_chunk;
     ASSERT_NE(kept, nullptr);
+    auto draw = [&] { return vxl_ob3d_draw_chunk(output, chunk); };
+    EXPECT_EQ(test::first_allocation_failing(draw), VXL_ERR_OUT_OF_MEM);
+    EXPECT_EQ(output->kept_chunk, kept);
+    EXPECT_EQ(draw(), VXL_ERR_NONE);
+    vxl_glchunk_delete(chunk);
+}
+
+TEST_F(ObjectBoundary, AMaterialCallThatFailsLeavesTheObjectAsItWas)
+{
+    void *moving = objects.make("test_ob3d_plain", 0, "ob_bd_before");
+    t_ob3d *x = vxl_ob3d_get_ob3d(moving);
+    qor_atom file = S("ob_bd_a_material_file_name_longer_than_a_short_string.vxlmtl");
 
     qor_dictionary *params = dictionary_new();
     dictionary_appendlong(params, sym("ob_bd_param"), 1);
@@ -73,10 +93,6 @@
         std::function<intptr_t()> call;
         intptr_t answer;
     } cases[] = {
-        {"vxl_gl_context_symbol", [&] { return intptr_t(vxl_gl_context_symbol(another_context)); }, 0},
-        {"vxl_ob3d_dest_name_set", [&] { return vxl_ob3d_dest_name_set(moving, nullptr, 1, &new_context); },
-         VXL_ERR_OUT_OF_MEM},
-        {"vxl_ob3d_draw_chunk", [&] { return vxl_ob3d_draw_chunk(output, chunk); }, VXL_ERR_OUT_OF_MEM},
         {"vxl_ob3d_set_internal_material_params",
          [&] { return vxl_ob3d_set_internal_material_params(params, material); }, VXL_ERR_OUT_OF_MEM},
         {"vxl_ob3d_export_material", [&] { return vxl_ob3d_export_material(moving, nullptr, 1, &file); },
@@ -84,8 +100,25 @@
         {"vxl_ob3d_import_material", [&] { return vxl_ob3d_import_material(moving, nullptr, 1, &file); },
          VXL_ERR_OUT_OF_MEM},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(test::first_allocation_failing(c.call), c.answer) << c.what;
+        EXPECT_EQ(x->drawto, sym("ob_bd_before")) << c.what;
+        EXPECT_EQ(x->context_symbol, vxl_gl_context_symbol(sym("ob_bd_before"))) << c.what;
+        EXPECT_EQ(x->matfile, _vxl_sym_nothing) << c.what;
+    }
+    object_free(params);
+}
+
+TEST_F(ObjectBoundary, AHandDownThatCannotAllocateIsAnError)
+{
+    // A node whose own graph draws one client.
+    qor_class *node_class = test::ob3d_class("test_ob3d_boundary_node", 0);
+    vxl_ob3d_attr_propagate_init(node_class, vxl_gl_propagate_setattr_ob3d, vxl_gl_propagate_setattr_array_ob3d);
+    void *node = objects.make("test_ob3d_boundary_node", 0, "ob_bd_outer");
+    test::set_attr(node, "name", {S("ob_bd_inner")});
+    objects.make("test_ob3d_plain", 0, "ob_bd_inner");
+    void *point_size = vxl_object_attr_get(node, sym("point_size"));
+    qor_atom three = test::F(3);
 
     // The node marks its own value first, through the host's attribute calls,
     // which recover; the first allocation of the hand-down is then let fail.
@@ -96,21 +129,6 @@
     EXPECT_TRUE(test::allocation_failed());
     test::fail_allocation_after(-1);
     EXPECT_EQ(handing_down, VXL_ERR_OUT_OF_MEM);
-
-    // What could not be done left everything as it was.
-    t_ob3d *x = vxl_ob3d_get_ob3d(moving);
-    EXPECT_EQ(x->drawto, sym("ob_bd_before"));
-    EXPECT_EQ(x->context_symbol, vxl_gl_context_symbol(sym("ob_bd_before")));
-    EXPECT_EQ(x->matfile, _vxl_sym_nothing);
-    EXPECT_EQ(output->kept_chunk, kept);
-
-    // Without the failure each works.
-    EXPECT_EQ(vxl_gl_context_symbol(another_context), sym("vxl_r3nd3r_ob_bd_another_name_longer_than_a_short_string"));
-    EXPECT_EQ(vxl_ob3d_dest_name_set(moving, nullptr, 1, &new_context), VXL_ERR_NONE);
-    EXPECT_EQ(x->drawto, atom_getsym(&new_context));
-    EXPECT_EQ(vxl_ob3d_draw_chunk(output, chunk), VXL_ERR_NONE);
-    object_free(params);
-    vxl_glchunk_delete(chunk);
 }
 
 } // namespace
